The PEM strictness test should prove that one character outside base64 rejects a PEM. Its inputs with `*` and with the bytes 0xFF 0xFE have no BEGIN and END markers and could fail for other reasons, so a decoder that drops stray characters might still pass. Bad characters need checking inside an otherwise valid PEM.

The comment above `PemToDERIsStrict` promises that a single character outside base64 rejects the whole input instead of being ignored. The inputs `"QUJ*\n"` and `"\xff\xfe"` are meant to show this, but neither isolates the bad character. Both lack the BEGIN and END markers, so a `pemToDER` that refused any text without markers would return `std::nullopt` without looking at the characters. Their content is ambiguous too. If a decoder drops the `*`, `QUJ` remains, and its three characters can be refused for their length alone. If it drops the two high bytes, nothing is left to decode.

I start from a PEM that must decode and disturb it by one character. The body `QUJD` between clean markers has to give `ABC`, and I assert that first, so that a later rejection cannot be blamed on the markers. Then each of `*`, CR and 0xFF is used in two ways, because each way excludes a different excuse. Inserted in the middle, it gives `QU*JD`. A decoder that ignores the `*` sees `QUJD` again and returns `ABC`, which the new check reports as a failure. Put in place of the third character, it gives `QU*D`, which is still four characters long, so its length is no reason to refuse it.

Simply adding markers to the two existing inputs would be smaller, but `QUJ*` would still leave three characters once the `*` is dropped. The existing inputs remain useful as text without markers, so they stay in the table. I place the bad character in the middle because the start and end of a line are where a decoder might trim, and that is a separate question from the alphabet.

The header describes `pemToDER` as returning none when the body is not strictly base64, so these expectations follow from its contract. The failure message should print the body through `testing::PrintToString`, since a raw CR or 0xFF is hard to read in a terminal.

@@ -56,7 +56,8 @@
 }
 
 // Blank lines between the markers are skipped, but a single character outside base64 rejects the
-// whole input instead of being ignored.
+// whole input instead of being ignored. Input without markers might be refused for other reasons,
+// so bad characters are also tried inside a PEM that decodes without them.
 TEST(QMCertificateServiceNames, PemToDERIsStrict) {
     struct Case {
         std::string pem;
@@ -69,6 +70,20 @@
         {std::string("\xff\xfe", 2), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(QMCertificateService::pemToDER(c.pem), c.der) << c.pem;
+
+    // Ignoring an inserted character would bring back the good body, and a replaced one keeps the
+    // length at four, so neither can be refused for anything but the character itself.
+    auto wrap = [](const std::string& body) { return "-----BEGIN X-----\n" + body + "\n-----END X-----\n"; };
+    const std::string good = "QUJD";
+    ASSERT_EQ(QMCertificateService::pemToDER(wrap(good)), std::string("ABC"));
+    for (char bad : {'*', '\r', '\xff'}) {
+        std::string inserted = good;
+        inserted.insert(2, 1, bad);
+        std::string replaced = good;
+        replaced[2] = bad;
+        for (const auto& body : {inserted, replaced})
+            EXPECT_FALSE(QMCertificateService::pemToDER(wrap(body)).has_value()) << testing::PrintToString(body);
+    }
 }
 
 TEST(QMCertificateServiceNames, ErrorTexts) {
